With --json, the report of a run over several boards gives the exit code and the duration but not how much traffic the run caused. Add the run's total requests, bytes sent and bytes received under "line", so that automation can judge bus load.

When RunFleet returns, the JSON report gets the command, exitCode and seconds, and, if the page could not be kept, errors. The traffic is already counted: every line of the run goes through a LinePort, which has public requests, bytesOut and bytesIn. The lambda creates that port and hands it over inside the FleetLine, so the function keeps no pointer to it, and the counts are lost when the port is destroyed. The need is to collect them before that happens.

FleetLine owns its port through a unique_ptr, so the port's destructor is the natural moment to collect its final counts. I derive TotalledPort from LinePort and let its destructor add the three counts to a Totals object that outlives the call. Keeping raw pointers to the ports and reading them afterwards would not work, because they would probably dangle by then. Putting the counts into FleetBoard would change a structure that other code shares, and one port serves all the boards of its line anyway. I leave the clock's pauses out: lines run side by side, so a sum of their pauses could exceed the duration of the run and would mislead.

Each port has its own thread, so two destructors can run at once, and a mutex in Totals guards the additions. The JSON code reads the totals without the lock, which is safe only if RunFleet joins its threads and destroys each FleetLine before it returns. It probably does, since its callbacks refer to local variables of the caller, but that still has to be checked. I also want to confirm that FleetJson sets no "line" key of its own. The name is meant to match the single-board report, which probably uses the same three keys.

Take two ports, one with 12 requests, 96 bytes out and 300 in, the other with 5, 40 and 125. The present report has seconds but none of these numbers. The new one also has "line" with requests 17, bytesOut 136 and bytesIn 425. If no port opens and nothing is sent, the object is still there with three zeros, so a script can rely on it in every report built at this point. The plain-text output returns before this code and stays as it is. A test should run two lines against simulated boards and check that the totals equal the sum over both lines, and that a line with several boards is counted once.

@@ -99,6 +99,28 @@
     PrintJson(json);
     return outcome.code;
 }
+
+// A fleet's port: what it counted goes into the run's totals as its line ends, in the line's
+// own thread.
+class TotalledPort : public LinePort {
+public:
+    struct Totals {
+        std::mutex mutex;
+        int requests = 0;
+        qint64 bytesOut = 0;
+        qint64 bytesIn = 0;
+    };
+    TotalledPort(const QString& path, Totals& totals) : LinePort(path), m_totals(totals) {}
+    ~TotalledPort() override {
+        const std::lock_guard<std::mutex> hold(m_totals.mutex);
+        m_totals.requests += requests;
+        m_totals.bytesOut += bytesOut;
+        m_totals.bytesIn += bytesIn;
+    }
+
+private:
+    Totals& m_totals;
+};
 
 int Fleet(const Options& options) {
     QElapsedTimer wall;
@@ -141,11 +163,12 @@
         bar.ShowProgress(QStringLiteral("Tablice: %1 z %2").arg(done).arg(total));
         bar.SetProgress(percent);
     };
+    TotalledPort::Totals totals;
     RunFleet(
         plan.boards,
-        [&trace](const LinkChoice& port) {
-            return FleetLine{std::make_unique<LinePort>(port.portPath), std::make_unique<CountingClock>(),
-                             trace.Watching()};
+        [&trace, &totals](const LinkChoice& port) {
+            return FleetLine{std::make_unique<TotalledPort>(port.portPath, totals),
+                             std::make_unique<CountingClock>(), trace.Watching()};
         },
         finished, waiting);
     bar.HideProgress();
@@ -166,6 +189,8 @@
     json["command"] = CommandName(options.command);
     json["exitCode"] = code;
     json["seconds"] = wall.nsecsElapsed() / 1e9;
+    json["line"] = QJsonObject{
+        {"requests", totals.requests}, {"bytesOut", totals.bytesOut}, {"bytesIn", totals.bytesIn}};
     if (!kept.isEmpty())
         json["errors"] = QJsonArray{QJsonObject{{"text", kept}}};
     PrintJson(json);
